When the changelist dialog cannot read the pending changelists, cannot read one changelist's description, or cannot create a new changelist, it says nothing. The user sees a short combo, or a Check Out button that seems to do nothing, and cannot tell a lost session from an empty workspace. The dialog should state in its own window what failed and why, including when the server is unreachable or the session has expired, and when no reason is given. A message should go away once it no longer applies. The offered changelists and the dialog's results should stay as they are.

The dialog talks to the data control in three places, and each call hands back a `kelResult` together with an `errorText`. In `refreshData` the calls are `GetPendingChangeLists` and `GetChangeListDescription`, and in `accept` the call is `CreateChangeList`. The code tests each result for failure, but it drops the text every time. The comment in `refreshData` even says that `errorText` goes unused when listing fails.

The three silences look different to the user. If listing fails, the combo holds New and Default, which is exactly what a workspace without pending changelists looks like. If a description lookup fails, the loop stops and the combo is shorter than it should be. If creation fails, `accept` returns before it reaches `done`, so the dialog stays open and pressing Check Out has no visible effect at all.

The control flow itself is sound, so I leave it alone. Offering New and Default after a failed listing still lets the user proceed, and stopping at the first unreadable description is the contract that the header states for `refreshData`. Keeping the dialog open after a failed creation is also right, because the user can change the choice or cancel. What is missing is only the explanation.

The first design question is where the explanation goes. A `QMessageBox` is the obvious candidate, but `refreshData` also runs while the dialog is being constructed, so a box would pop up before the dialog it talks about exists on screen. It would also start a nested modal loop inside `accept`, and any test that drives a failing creation directly would probably block there. Text inside the dialog has neither problem, and it stays readable while the user decides what to do next.

The existing `m_infoLabel` is not the right place either. It belongs to the caller: the can-edit helper sets its own text there through `setInfo`. Writing an error into it would overwrite that text, and clearing the error would then require remembering what the caller had put there. The messages therefore need labels of their own.

I want two labels rather than one, because the two kinds of message have different lifetimes. A listing problem stays true until the next refresh, whichever entry the user selects, since the combo is still incomplete. A creation problem concerns the New entry, so it is out of date as soon as another entry is selected. With a single label, one of these rules would have to give way. Placing the listing message under the combo and the creation message under the description editor also puts each one beside the control it concerns.

The header does not change, so I cannot add members for these labels. The dialog already gives its child widgets object names, so I look the labels up by name with `findChild`. Both names are constants, so that creation and lookup cannot drift apart. The labels are created in `buildChangeListControls`, next to the combo and the editor, and they are updated only from code that already dereferences one of those two widgets or runs for the New entry. A read-only dialog therefore has no new way to reach a missing label.

The message text needs some care. It starts with what the dialog failed to do, because a server text alone may not make sense to somebody who just pressed Check Out. If the code is `kResultSessionUnusable`, a plain sentence says that the server cannot be reached or that the session has expired, since the SDK gives that code exactly this meaning. Then comes the trimmed `errorText`. If neither of these adds anything, the message says that no reason was given and shows the result code, so it never stops at the bare statement of failure.

The error text comes from outside the dialog, so the labels use `Qt::PlainText`. Otherwise a description or path containing angle brackets could be taken for markup, and part of the message would vanish. The labels also wrap, so that an ordinary sentence does not widen the window, and their text can be selected with the mouse, so that it can be copied into a support request.

There is a small trap in `refreshData`: the listing call and every description call share one `errorText`. A call that succeeds with a remark may leave text behind, and a later call that fails without filling in the string would then appear with the wrong reason. As long as nobody reads the string this is harmless, but it matters once the text is displayed. I give each description lookup its own string.

Take a listing that returns -34 with an empty `errorText`. Under the present lines the combo holds New and Default, Default is selected, and nothing else happens. Under the new lines the combo and the selection are the same, and the label below the combo reads "The pending changelists could not be read, so only New and Default are offered.", followed on the next line by "The server cannot be reached or the session has expired."

Now take pending changelists 101, 102 and 103, where the lookup for 102 returns -2 with the text "Access denied" and a trailing newline. Today the combo ends after 101, and there is no hint that 102 and 103 exist. Afterwards the combo still ends after 101, but the message says that changelist 102 and any after it are not listed because its description could not be read, and "Access denied" follows on its own line. The wording says "any after it" because the failing changelist may be the last one.

Clearing relies on the signals the combo already sends. `refreshData` collects its message in a local string that starts empty and passes it on once at the end, so a successful refresh hides an old listing message. `onChangeListChanged` hides the creation message for every index that it handles, and a refresh ends by selecting Default, so a refresh hides it as well. If creation fails twice in a row, the second message replaces the first. Hidden labels take no room in the layout, so the dialog looks as it does now when nothing fails.

Tests should use a data control that can fail each call on demand. For a failed listing, they should check that the combo has exactly two entries and that the message contains the supplied text, then let the listing succeed, refresh, and check that the message is hidden. For a failed description, they should pin the shortened combo and the identifier in the message. For a failed creation, they should check that the dialog has not finished, that the message appears, and that selecting Default hides it. One more case should return a failure with an empty text and expect the result code in the message.

@@ -6,6 +6,9 @@
  * refreshData fills the combo from the data control, and each item's data holds the full
  * description. The code passed to done tells the caller which choice was made, and after
  * UseChangeList m_changeList holds the chosen changelist.
+ * When the data control fails, the dialog stays usable and says why in one of two labels: one
+ * under the combo for a list that could not be read completely, one under the description editor
+ * for a changelist that could not be created. Both are hidden while there is nothing to report.
  */
 #include "hbchangelistselectiondialog.h"
 
@@ -39,6 +42,11 @@
 constexpr int kInitialMaxHeight = 600;
 constexpr int kEditorStretch = 1;
 constexpr int kFileListStretch = 2;
+
+// Object names of the two error labels, which are looked up by name when their text changes.
+// They exist only in changelist mode, like the combo and the description editor.
+constexpr QLatin1String kListingErrorName("listingErrorLabel");
+constexpr QLatin1String kCreationErrorName("creationErrorLabel");
 
 // Paths appear in the set's sorted order and are decoded as file names, not as plain text.
 QStringList toPathList(const std::set<std::string>& files)
@@ -79,6 +87,45 @@
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) > 32)
         ++end;
     return bytes.substr(0, end);
+}
+
+// What the user reads about a failed call: the problem as the dialog sees it, then the reason on
+// lines of its own. Without any reason the result code is shown instead.
+QString failureText(const QString& problem, const kelResult& result, const std::string& errorText)
+{
+    // Example: code -2 with the text "Access denied\n" gives the problem and "Access denied";
+    // code -2 with an empty text gives the problem and a line that names -2.
+    QStringList lines{problem};
+    if (result.GetCode() == kel4::kResultSessionUnusable)
+        lines.append(hbChangeListSelectionDialog::tr("The server cannot be reached or the session has expired."));
+    const QString reason = QString::fromStdString(errorText).trimmed();
+    if (!reason.isEmpty())
+        lines.append(reason);
+    if (lines.size() == 1)
+        lines.append(hbChangeListSelectionDialog::tr("No reason was given (result code %1).").arg(result.GetCode()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an error label to the layout, hidden until showError gives it non-empty text.
+void addErrorLabel(QBoxLayout* layout, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The text comes from the server: it must not be taken for markup, and it can be long.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Lets the user copy the message.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Shows text in the named error label of the dialog; an empty text hides the label.
+void showError(const QWidget& dialog, const QString& objectName, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -172,8 +219,10 @@
             &hbChangeListSelectionDialog::onChangeListChanged);
     layout->addWidget(new QLabel(tr("Add files to pending changelist:"), this));
     layout->addWidget(m_changeListCombo);
+    addErrorLabel(layout, kListingErrorName, this);
     layout->addWidget(new QLabel(tr("Changelist description"), this));
     layout->addWidget(m_descriptionEdit, kEditorStretch);
+    addErrorLabel(layout, kCreationErrorName, this);
 }
 
 void hbChangeListSelectionDialog::buildButtonRow(QBoxLayout* layout, bool selectChangeList)
@@ -269,22 +318,39 @@
     m_changeListCombo->addItem(QStringLiteral("New"));
     m_changeListCombo->addItem(QStringLiteral("Default"));
 
+    // Stays empty when the whole list is read, which hides the message of an earlier refresh.
+    QString listingError;
     kel4::List<std::string> changeLists;
     std::string errorText;
-    // If listing fails, only New and Default are offered and errorText goes unused.
-    if (m_dataControl->GetPendingChangeLists(changeLists, errorText).IsSuccess()) {
+    const kelResult listed = m_dataControl->GetPendingChangeLists(changeLists, errorText);
+    if (listed.IsFailure()) {
+        listingError = failureText(
+            tr("The pending changelists could not be read, so only New and Default are offered."), listed,
+            errorText);
+    } else {
         for (const std::string& changeList : changeLists) {
             std::string description;
+            // A string of its own, so that no text of an earlier call passes for this reason.
+            std::string descriptionError;
+            const kelResult described =
+                m_dataControl->GetChangeListDescription(changeList, description, descriptionError);
             // A failed description lookup ends the loop, so later changelists are left out while
             // earlier ones stay.
-            if (m_dataControl->GetChangeListDescription(changeList, description, errorText).IsFailure())
+            if (described.IsFailure()) {
+                listingError = failureText(tr("Changelist %1 and any after it are not listed because its "
+                                              "description could not be read.")
+                                               .arg(QString::fromStdString(changeList)),
+                                           described, descriptionError);
                 break;
+            }
             m_changeListCombo->addItem(changeListLabel(changeList, description),
                                        QString::fromStdString(description));
         }
     }
     // Each refresh discards the previous selection.
     m_changeListCombo->setCurrentIndex(DefaultIndex);
+    // Stays until the next refresh, whichever entry is selected: the combo remains incomplete.
+    showError(*this, kListingErrorName, listingError);
 }
 
 int hbChangeListSelectionDialog::exec()
@@ -302,9 +368,14 @@
         const std::string description = m_descriptionEdit->toPlainText().toStdString();
         std::string changeList;
         std::string errorText;
-        // A failure leaves the dialog open, so the user can change the choice or cancel.
-        if (m_dataControl->CreateChangeList(description, changeList, errorText).IsFailure())
+        const kelResult created = m_dataControl->CreateChangeList(description, changeList, errorText);
+        // A failure leaves the dialog open and says why, so the user can try again, change the
+        // choice or cancel.
+        if (created.IsFailure()) {
+            showError(*this, kCreationErrorName,
+                      failureText(tr("The new changelist could not be created."), created, errorText));
             return;
+        }
         m_changeList = changeList;
     } else if (index == DefaultIndex) {
         // An empty m_changeList means the default changelist.
@@ -351,6 +422,8 @@
     // The combo reports -1 when refreshData clears it.
     if (index < NewIndex)
         return;
+    // A failed creation concerns the entry that was selected before, so its message goes away.
+    showError(*this, kCreationErrorName, QString());
     // Default has no description, so the editor is disabled. New leaves it editable for the new
     // description, and an existing changelist shows its stored description read-only.
     m_descriptionEdit->setEnabled(index != DefaultIndex);
